The tests for the path helpers are thin where a buffer or a width is tight. When the sized SetExt refuses to work in place, the test looks only at the return value, so a refusal that damages the caller's path would pass. The table of extension cases runs only through the unsized form with a separate output buffer. Please cover set_pathsep on a full or empty buffer, the table in place and at exact and one-byte-short capacities, and get_short_path at further widths, including the limits where it must leave a path alone.

The clearest gap is in the last check of SizedFormNeverOverruns. The array small holds "abc" in four bytes and is passed both as out and as name, with the extension ".x". The comment above the check says that a refusal must not empty the buffer, because that would destroy the caller's input. The check itself only expects SetExt to return 0. An implementation that returned 0 and set small[0] to NUL would break exactly what the comment describes, and the test would still pass.

So the first thing I want is to compare the text after that refusal. The header promises that out is left as it was when it is also the name, so "abc" is the right expectation. That case has no extension to strip, though. A second array, tight, holds "name.txt" in nine bytes and asks for ".html". The result "name.html" needs ten bytes, so the call must return 0 and leave "name.txt" whole. This catches code that cuts the old extension off before it checks the room. A following call with ".dic" needs exactly nine bytes and must succeed in the same array.

The second gap is the table. It covers folder dots with both separators, a drive prefix, a double extension and an extension without its own dot. It is local to ReplacesOnlyTheExtensionOfTheFileName, and its loop calls only the three-argument SetExt into a separate 64-byte array. None of those rows goes through the sized form there, although the header describes it as the same operation within a limited buffer. If the two forms ever parse the name differently, this loop does not notice.

I move the table to namespace scope as kExtCases and let three tests read it. The alternative is to put the sized and in-place calls into the existing loop. That would be shorter, but a failure would then appear under a test name that speaks only of which extension is replaced. Copying rows into another test is worse, because the copies would drift apart. With one shared table, a new row is checked in every form at once.

For the sized form I derive the capacity from the expected text: need is the length of c.result plus one for the NUL. With capacity need the call must return 1 and produce the result. With need - 1 it must return 0 and leave an empty string, since here out is not the name. For "name" with ".dic" the result has eight characters, so need is 9 and the refused capacity is 8. Both sides of the limit are thus tested for each row without any hand-counted numbers.

The array in that test is larger than the capacity I pass, and I fill it with '#' before each call. The byte just past the stated capacity must still be '#' afterwards. An array of exactly the right size would leave a one-byte overrun to a sanitizer or to luck, whereas the guard byte makes it an ordinary test failure. The longest result in the table is far below 64 characters, so the guard position always lies inside the array.

I also add one row, "dir/page.html" with ".c", which gives "dir/page.c". Its result is shorter than its name: ten characters against thirteen. At the exact capacity of 11 bytes, code that first copied the whole name and then cut it would overrun, and code that demanded room for the name would refuse wrongly. The header ties the refusal to the result not fitting, so success is the correct expectation.

WorksInPlace currently ends with a path whose ".idx" is followed by an appended "bak". Running the table there as well is cheap, because its path array is already used as both arguments. Each row is copied into the array, SetExt is called on it, and the text is compared with the same expected result. This matters most for rows with a dot in a folder name, where an in-place write at the wrong dot would destroy the rest of the path.

The sized set_pathsep has a similar edge. The array room has six bytes, and "abcd/" fills it completely. A second call has nothing to append, so it must return room and leave the text alone. Code that tested the capacity before looking at the last character would return null instead. I check the same with a trailing backslash, because both separators count on input. An empty path in a one-byte array also needs no separator and must come back unchanged, not refused.

For get_short_path the width should decide how many folders go. I use a path of 41 characters, "/srv/backup/reports/archive/data/file.txt", at two widths. At 30, starting the tail at /reports drops 11 characters and adds 4 for the marker, which leaves 34 and is still too long. Starting it at /archive drops 19 and leaves 26, so the result is "/.../archive/data/file.txt". At 20 the tail has to start at /data, which gives "/.../data/file.txt" with 18 characters. A path that mixes separators belongs here too, and its kept part must retain the slash it had.

The limits where nothing may happen deserve exact values. The path D:\aaa\bbb\ccc\file.txt has 23 characters, so width 23 is the smallest width that it fits, and it must stay whole. The header says that a width below 16 does nothing, so 15 is the value next to that limit, and 0 is a natural degenerate input. At 16 the same path is shortened to D:\...\file.txt, so the widths 15 and 16 together fix the lower limit from both sides.

Between those limits I do not pin the exact text for each width, because the header says only "about width characters". A loop over the widths from 16 to one less than the path length checks two weaker properties: the file name is kept, and the result is not longer than the input. That input length is also what a caller's in-place buffer can be counted on to hold. I deliberately do not assert that each result is within the width, since a long file name alone can exceed it and the header does not promise that.

Nothing outside the tests has to change, and the expectations come from the header's wording and from the behaviour the neighbouring checks already describe. The existing checks stay, including the unsized loop, which simply reads the shared table. If one of the new checks does fail, I would treat it first as a disagreement between the implementation and its header, and not as a reason to relax the expected value.

@@ -32,6 +32,15 @@
   EXPECT_STREQ(path, "abcd");
   char room[6] = "abcd";
   EXPECT_STREQ(set_pathsep(room, sizeof room), "abcd/");
+  // The buffer is full now, but the path ends with a separator, so nothing has to fit.
+  EXPECT_EQ(set_pathsep(room, sizeof room), room);
+  EXPECT_STREQ(room, "abcd/");
+  char back[6] = "abcd\\";
+  EXPECT_EQ(set_pathsep(back, sizeof back), back);
+  EXPECT_STREQ(back, "abcd\\");
+  char empty[1] = "";  // an empty path gets no separator either
+  EXPECT_EQ(set_pathsep(empty, sizeof empty), empty);
+  EXPECT_STREQ(empty, "");
 }
 
 struct ExtCase {
@@ -40,19 +49,23 @@
   const char* result;
 };
 
+// SetExt is held to this table in each form: into another buffer, in place and sized.
+const ExtCase kExtCases[] = {
+    {"a.b\\name.txt", ".dic", "a.b\\name.dic"},
+    {"name.txt", "dic", "name.txt.dic"},
+    {"name", ".dic", "name.dic"},
+    // A dot in a folder name is no extension, with either separator.
+    {"dir.x\\file", ".dic", "dir.x\\file.dic"},
+    {"dir.x/file", ".dic", "dir.x/file.dic"},
+    {"/home/me/v1.2/notes", ".bak", "/home/me/v1.2/notes.bak"},
+    {"D:old.dir", ".new", "D:old.new"},
+    {"a.tar.gz", ".zip", "a.tar.zip"},
+    // Shorter than the name: only the result has to fit, not the name.
+    {"dir/page.html", ".c", "dir/page.c"},
+};
+
 TEST(SetExt, ReplacesOnlyTheExtensionOfTheFileName) {
-  const ExtCase cases[] = {
-      {"a.b\\name.txt", ".dic", "a.b\\name.dic"},
-      {"name.txt", "dic", "name.txt.dic"},
-      {"name", ".dic", "name.dic"},
-      // A dot in a folder name is no extension, with either separator.
-      {"dir.x\\file", ".dic", "dir.x\\file.dic"},
-      {"dir.x/file", ".dic", "dir.x/file.dic"},
-      {"/home/me/v1.2/notes", ".bak", "/home/me/v1.2/notes.bak"},
-      {"D:old.dir", ".new", "D:old.new"},
-      {"a.tar.gz", ".zip", "a.tar.zip"},
-  };
-  for (const ExtCase& c : cases) {
+  for (const ExtCase& c : kExtCases) {
     char out[64];
     SetExt(out, c.name, c.ext);
     EXPECT_STREQ(out, c.result) << c.name << " + " << c.ext;
@@ -65,6 +78,27 @@
   EXPECT_STREQ(path, "/data/en.ru/words.idx");
   SetExt(path, path, "bak");
   EXPECT_STREQ(path, "/data/en.ru/words.idx.bak");
+  for (const ExtCase& c : kExtCases) {
+    std::strcpy(path, c.name);
+    SetExt(path, path, c.ext);
+    EXPECT_STREQ(path, c.result) << c.name << " + " << c.ext;
+  }
+}
+
+// The array is larger than the capacity passed, so the byte after that capacity can be checked.
+TEST(SetExt, SizedFormFillsTheBufferOrRefuses) {
+  for (const ExtCase& c : kExtCases) {
+    const std::size_t need = std::strlen(c.result) + 1;
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(SetExt(out, need, c.name, c.ext), 1) << c.name << " + " << c.ext;
+    EXPECT_STREQ(out, c.result) << c.name << " + " << c.ext;
+    EXPECT_EQ(out[need], '#') << c.name << " + " << c.ext;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(SetExt(out, need - 1, c.name, c.ext), 0) << c.name << " + " << c.ext;
+    EXPECT_STREQ(out, "") << c.name << " + " << c.ext;
+    EXPECT_EQ(out[need - 1], '#') << c.name << " + " << c.ext;
+  }
 }
 
 TEST(SetExt, SizedFormNeverOverruns) {
@@ -79,6 +113,13 @@
   // Here out is also the name, so a refusal must not empty it: that would destroy the caller's
   // input.
   EXPECT_EQ(SetExt(small, sizeof small, small, ".x"), 0);
+  EXPECT_STREQ(small, "abc");
+  // Nor may a refusal cut off the extension that was to be replaced.
+  char tight[9] = "name.txt";
+  EXPECT_EQ(SetExt(tight, sizeof tight, tight, ".html"), 0);
+  EXPECT_STREQ(tight, "name.txt");
+  EXPECT_EQ(SetExt(tight, sizeof tight, tight, ".dic"), 1);
+  EXPECT_STREQ(tight, "name.dic");
 }
 
 TEST(GetFileName, TakesTheTextAfterTheLastSeparator) {
@@ -129,6 +170,13 @@
   // that looks like a file at the root.
   EXPECT_EQ(Short("D:\\aaaaaa\\bbbbbb\\verylongfilename_exceeding.txt", 16),
             "D:\\...\\verylongfilename_exceeding.txt");
+  // The width decides how many folders go. Of 41 characters, a tail from /reports would leave 34
+  // and one from /archive leaves 26; at width 20 only /data can stay.
+  EXPECT_EQ(Short("/srv/backup/reports/archive/data/file.txt", 30), "/.../archive/data/file.txt");
+  EXPECT_EQ(Short("/srv/backup/reports/archive/data/file.txt", 20), "/.../data/file.txt");
+  EXPECT_EQ(Short("D:\\aaa\\bbb\\ccc\\file.txt", 16), "D:\\...\\file.txt");
+  // Both separators end a folder, and the part that is kept is not rewritten.
+  EXPECT_EQ(Short("D:\\aaa/bbb\\ccc/file.txt", 20), "D:\\...\\ccc/file.txt");
 }
 
 TEST(GetShortPath, LeavesWhatItCannotOrNeedNotShorten) {
@@ -138,7 +186,29 @@
   // The folders take 5 characters, as many as the marker and its closing separator, so the path
   // stays whole although it is over the width.
   EXPECT_EQ(Short("D:\\a\\b\\averyveryverylongname.txt", 16), "D:\\a\\b\\averyveryverylongname.txt");
+  // The limits themselves: 23 characters fit a width of 23, and 15 is the last width ignored.
+  const char* path = "D:\\aaa\\bbb\\ccc\\file.txt";
+  EXPECT_EQ(Short(path, 23), path);
+  EXPECT_EQ(Short(path, 15), path);
+  EXPECT_EQ(Short(path, 0), path);
   get_short_path(nullptr, 20);
 }
 
+// The width is only a rough aim, so the exact text is not pinned here for each width.
+TEST(GetShortPath, KeepsTheFileNameAndNeverGrows) {
+  const char* paths[] = {
+      "D:\\aaa\\bbb\\ccc\\file.txt",
+      "D:\\aaa/bbb\\ccc/file.txt",
+      "/srv/backup/reports/archive/data/file.txt",
+  };
+  for (const char* path : paths) {
+    const short size = static_cast<short>(std::strlen(path));
+    for (short width = 16; width < size; ++width) {
+      const std::string result = Short(path, width);
+      EXPECT_STREQ(GetFileName(result.c_str()), GetFileName(path)) << path << " at " << width;
+      EXPECT_LE(result.size(), std::strlen(path)) << path << " at " << width;
+    }
+  }
+}
+
 }  // namespace
